The four buttons of the exit-time backup question all carry the same round dot, and only its colour and the small word beneath it differ. Someone who reads quickly, or who does not tell the green and brown dots apart, gets no help from the picture when choosing between a hard-disk backup and leaving without one. Please give each button a mark whose shape says what it does: server, hard disk, leaving, cancel. The words, colours, tooltips, accessible names and button order should stay as they are, and each choice's wording should be kept in one place.

The face of each button comes from buttonPicture, which fills a white pixmap, paints a mark near the top and writes a word below it. The comment above the function promises a mark and its meaning, but the mark is the same drawEllipse call for every index. The only thing that varies is the brush, taken from the marks table, so the shape itself carries no meaning.

That is a weakness because these choices have different consequences. Index 1 is the hard-disk backup, and index 2 closes the program without any backup. Their dots are QColor(0x2E, 0x8B, 0x57), a green, and QColor(0xB0, 0x60, 0x20), a brown. Those two hues are a pair that red-green colour blindness tends to blur, and the user is then left with a 12-pixel word. A picture button should do better than that.

A concrete case shows it. The buttons are 1620 by 795 twips, which is 108 by 53 pixels at 15 twips to the pixel, and the picture is 8 pixels smaller each way, so 100 by 45. For index 1 the present code draws an ellipse in the rectangle at x 41, y 5, 18 pixels wide and high. For index 2 it draws an ellipse in exactly the same rectangle. With the colour taken away, the two marks are identical.

I want four pictograms: a rack of three units for the server, a drive with a platter for the hard disk, a doorway with an arrow leading out for closing without a backup, and a cross for cancel. With the same 100-pixel width, index 1 then gives a filled upright body with a white disc in it, and index 2 gives an outline open on the right with an arrow through it. These differ in silhouette, so they still read in greyscale.

I could load the marks from image files or take them from the style's standard icons. Image files would need resources that live outside this code, and standard icons vary with the style and would not take the button's own colour. The dialog already paints its faces with QPainter, so painting the marks the same way keeps the look under its control and needs only basic shapes: rounded rectangles, ellipses, lines and polylines.

Each mark is a small function that receives the painter and the colour, and draws in an 18 by 18 box whose corner is at the origin. buttonPicture translates the painter to the place where the dot sits today, half the width minus 9 and 5 pixels down, so the mark functions need not know the button's size. The alternative is a switch on the index inside buttonPicture, but that would bury four drawings in the middle of the layout code.

The marks also bring up a second awkwardness. The four words exist twice, once as words in buttonPicture and once as names in the constructor, and a comment has to ask that both follow the same order. The colours form a third parallel table, and the mark functions would make a fourth. A mismatch would be nasty here, since a button could show one word and announce another to a screen reader.

So I put the name, colour and mark of a choice into one struct, Choice, and keep a single table of four behind choiceAt. Its order is that of frmMsgBackUp::ResultCode, which runs Server, HardDisk, CloseOnly, Cancel from 0 to 3. The constructor's loop fetches the entry for i and uses it for the picture, the accessible name and the tooltip. buttonPicture takes the entry instead of an index, so it no longer has tables of its own.

The painter's state needs some care. The mark functions change the pen and brush, and the translation would shift the word if it stayed in force. I wrap the translation and the mark in save and restore, so the word is still drawn in picture coordinates, starting at y 26 over the full width. Its pen is still the choice's colour passed through darker(130), and its font is the same bold 12-pixel one.

The shapes also have to stay inside their box, or they would run into the word. The lowest server unit starts at 13 and is 5 high, so it ends at 18. The doorway is stroked 2 pixels wide with its lower edge at y 17, so it reaches 18 as well. The box starts at y 5, so the marks end at y 23 at the latest, which leaves 3 pixels above the word's area. Antialiasing is already switched on, which matters for the cross and for the arrow head.

The table is a function-local static, as the present tables are, so the strings and colours are built once on first use. The index is not checked, and today's lookups are not checked either. The loop runs from 0 to 3 and is what supplies the index, so a bounds check would guard a case that does not arise here.

What a caller can notice is limited to the four button pictures. The object name cmdResult and the index set by SetControlIndex stay, and so do the texts used for tooltips and accessible names. The program calls setPicture on this dialog to supply its own picture. That probably replaces only the question behind the buttons, in which case the new marks show there too.

A test should take the icon of each cmdResult button at its icon size, cut out the 18 by 18 mark area, reduce it to white and non-white pixels, and require the four masks to differ from one another. With the present dots that check fails, because the masks coincide. It should also pin the accessible name and tooltip of each index to the four present words, since that is where a slip in the merged table would show. Whether the shapes read well at this size is something to judge by eye on a normal screen.

@@ -2,6 +2,7 @@
  * Builds the exit-time backup question. A dark window is covered by a label with a picture painted
  * by questionPicture. Four picture buttons run along the bottom, forming the control array
  * cmdResult with Index 0 to 3. Each button stores its index in m_result and accepts the dialog.
+ * Its face is a mark above a word; choiceAt holds the word, colour and mark of each choice.
  * showEvent centres the dialog on its screen and moves focus to the hard-disk button, which is
  * also Enter's default. setPicture can replace the painted question with any pixmap, stretched to
  * the window.
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -47,28 +49,88 @@
     return pm;
 }
 
+// The marks below are painted on white, each in an 18 by 18 pixel box with its top left corner at
+// the origin. Server: a rack of three units, each with a lamp.
+void paintServerMark(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    for (int unit = 0; unit < 3; ++unit) {
+        const double top = unit * 6.5;
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(1, top, 16, 5), 1, 1);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(12.5, top + 1.5, 2, 2));
+    }
+}
+
+// Hard disk: a drive with its platter and hub.
+void paintDiskMark(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(2, 0, 14, 18), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4, 2, 10, 10));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(7.5, 5.5, 3, 3));
+}
+
+// Close without a backup: a doorway, open on the right, with an arrow leading out.
+void paintExitMark(QPainter &p, const QColor &color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF frame[] = {QPointF(10, 1), QPointF(2, 1), QPointF(2, 17), QPointF(10, 17)};
+    p.drawPolyline(frame, 4);
+    p.drawLine(QPointF(7, 9), QPointF(16, 9));
+    const QPointF head[] = {QPointF(12.5, 5.5), QPointF(16, 9), QPointF(12.5, 12.5)};
+    p.drawPolyline(head, 3);
+}
+
+// Cancel: a cross.
+void paintCancelMark(QPainter &p, const QColor &color)
+{
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 3), QPointF(15, 15));
+    p.drawLine(QPointF(15, 3), QPointF(3, 15));
+}
+
+// What one button's face differs in from the others.
+struct Choice
+{
+    QString name;
+    QColor color;
+    void (*paintMark)(QPainter &p, const QColor &color);
+};
+
+// index must be 0 to 3; the order is that of frmMsgBackUp::ResultCode.
+const Choice &choiceAt(int index)
+{
+    static const Choice choices[] = {
+        {QStringLiteral("서버 백업"), QColor(0x2E, 0x6E, 0x9E), paintServerMark},
+        {QStringLiteral("하드 백업"), QColor(0x2E, 0x8B, 0x57), paintDiskMark},
+        {QStringLiteral("백업 없이 종료"), QColor(0xB0, 0x60, 0x20), paintExitMark},
+        {QStringLiteral("취소"), QColor(0x80, 0x80, 0x80), paintCancelMark},
+    };
+    return choices[index];
+}
+
 // A button's picture: a mark and its meaning.
-QPixmap buttonPicture(int index, const QSize &size)
-{
-    // index must be 0 to 3, in the same order as the names in the constructor, so each button
-    // shows its own word and colour.
-    static const QString words[] = {QStringLiteral("서버 백업"), QStringLiteral("하드 백업"),
-                                    QStringLiteral("백업 없이 종료"), QStringLiteral("취소")};
-    static const QColor marks[] = {QColor(0x2E, 0x6E, 0x9E), QColor(0x2E, 0x8B, 0x57),
-                                   QColor(0xB0, 0x60, 0x20), QColor(0x80, 0x80, 0x80)};
+QPixmap buttonPicture(const Choice &choice, const QSize &size)
+{
     QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(marks[index]);
-    // An 18-pixel dot, centred horizontally 5 pixels from the top, with the word drawn below from
-    // y 26.
-    p.drawEllipse(QRectF(size.width() / 2.0 - 9, 5, 18, 18));
-    // The word uses a shade of the dot's colour, darker by 30 percent.
-    p.setPen(marks[index].darker(130));
+    // The mark's 18-pixel box is centred horizontally 5 pixels from the top, with the word drawn
+    // below from y 26.
+    p.save();
+    p.translate(size.width() / 2.0 - 9, 5);
+    choice.paintMark(p, choice.color);
+    p.restore();
+    // The word uses a shade of the mark's colour, darker by 30 percent.
+    p.setPen(choice.color.darker(130));
     p.setFont(pictureFont(12, true));
-    p.drawText(QRect(0, 26, size.width(), size.height() - 28), Qt::AlignCenter, words[index]);
+    p.drawText(QRect(0, 26, size.width(), size.height() - 28), Qt::AlignCenter, choice.name);
     return pm;
 }
 
@@ -92,10 +154,9 @@
     picture->setGeometry(rect());
     picture->setPixmap(questionPicture(size()));
 
-    static const QString names[] = {QStringLiteral("서버 백업"), QStringLiteral("하드 백업"),
-                                    QStringLiteral("백업 없이 종료"), QStringLiteral("취소")};
     const QSize buttonSize = Units::twipsSize(1620, 795);
     for (int i = 0; i < 4; ++i) {
+        const Choice &choice = choiceAt(i);
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmdResult"));
         SetControlIndex(b, i);
@@ -104,11 +165,11 @@
         b->setGeometry(QRect(QPoint(i * buttonSize.width(), height() - buttonSize.height()), buttonSize));
         // The icon is 8 pixels smaller each way than the button, leaving room for the button's
         // frame.
-        b->setIcon(QIcon(buttonPicture(i, buttonSize - QSize(8, 8))));
+        b->setIcon(QIcon(buttonPicture(choice, buttonSize - QSize(8, 8))));
         b->setIconSize(buttonSize - QSize(8, 8));
         // The face is only a picture, so the accessible name and tooltip carry its text.
-        b->setAccessibleName(names[i]);
-        b->setToolTip(names[i]);
+        b->setAccessibleName(choice.name);
+        b->setToolTip(choice.name);
         QPalette white = b->palette();
         white.setColor(QPalette::Button, Qt::white);
         b->setPalette(white);
